In the table of file formats, what the program says about one kind of data is written out again for each file that can hold it. The section speeds and the travel times each repeat their contents text, button and command on two rows, and the five result-list rows each repeat the extension, the dialog description and the all-runs flag. A correction made on one row can silently miss another. Write each of these facts once, and state once the rule that lists an extension a single time. The formats, their order, texts and dialog types must stay as they are.

The table holds seven rows of ten fields each, written out positionally. Two rows describe files told by name, ".mes" and ".rsz", and five describe tables of a result list, ".att". Most fields of a row do not belong to that row alone. Some follow from the kind of data, such as the contents text, the button and the command. Others follow from the way the format is recognised.

The repetition is easy to see in the section speeds. The ".mes" row and the "DATACOLLECTIONMEASUREMENTEVALUATION" row both spell out "delle velocita' sezioni", "Apri File Velocita'" and "marvento-cli mes". The travel times do the same with "dei tempi di percorrenza", "Apri File Archi" and "marvento-cli rsz". The nodes, the queues and the network have one row each, but all three repeat "Apri Risultati..." and "marvento-cli results".

The other direction repeats too. Each of the five list rows carries ".att", "Risultati" and true. These are properties of a result list as a file, not of the table inside it, and nothing ties the five copies together. If someone renamed the button on one speed row only, the program would compile and then name different buttons for the same kind of data, depending on the file. If one list row got a different extension by mistake, the list of extensions would gain an entry that nobody intended.

I want the structure of the table to follow that division. A small TestiTipo record holds the kind and its three texts, with one constant per kind. Two small functions then build the rows. RigaPerNome takes the texts of the kind, the extension, the dialog description and the reader. RigaDiLista takes the texts of the kind, the table name, its title and the reader, and supplies the extension, the description and the flag itself. The button and the command shared by the last three kinds become two constants of their own.

With this, a row states what makes it different. The node row becomes kTestiNodi, "MOVEMENTEVALUATION", "Node Results" and its reader. The two nullptr values of a format told by name move into RigaPerNome, where a one-line comment can explain them, instead of standing unexplained in the middle of a long initialiser.

The obvious alternative is to move the shared texts out of Formato and have users look them up by kind. I reject it because other parts of the program iterate over Formati() and probably read these fields directly, so the struct has to keep its shape. A lighter alternative is to name only the repeated strings as constants. That would remove the duplicate literals, but each row would still have to combine the right contents text, button and command, and that combination is exactly what can go wrong.

Building the rows through functions changes nothing about the lifetime of the data. Formati() still fills a function-local static vector on its first call, and every const char* still points to a string literal. The TestiTipo constants are constexpr, so no static initialisation order is involved. The reader arguments need a little care, because ImportaVelocita and ImportaArchi are overloaded on their third parameter. The Lettore parameter type selects the right overload, just as the Lettore member does in the present initialiser. Leggendo<LeggiNodi> and its two siblings convert in the same way.

The second awkwardness is in the functions that gather extensions. EstensioniDeiFormati and TipiDelDialogo each carry their own loop that skips an extension already seen, by folding comparisons into a bool. The rule is the same in both: keep the first row for each extension, in the table's order. One version compares extensions with the dot and the other compares them without it, so a reader has to check that the two really agree.

I put that rule into one helper, PrimiPerEstensione, which takes a predicate and returns pointers to the rows that it keeps. It applies the predicate first and only then looks for an earlier row with the same extension. That order matters. If it removed duplicates before filtering, the first ".att" row, which holds section speeds, would hide the other four, and the dialog for nodes would come out empty. The pointers stay valid because they refer to the static vector, which nothing changes after it is built.

Take TipiDelDialogo(TipoFile::Velocita). Today the loop accepts the ".mes" row and gives "File velocita' sezioni" with "mes", then the first ".att" row and gives "Risultati" with "att", and it rejects every other row for its kind. With the helper, the predicate passes the same two rows, their extensions differ, and the result is the same two entries in the same order. For TipoFile::Nodi, both versions give the single entry "Risultati" with "att".

EstensioniDeiFormati passes a predicate that accepts every row. Today it returns ".mes", ".rsz" and ".att", because the last four list rows repeat an extension already collected. The helper keeps rows one, two and three of the table and gives the same three strings. The order is not cosmetic: the application takes the first element as the default extension when it opens a simulation file, so ".mes" has to stay in front.

The comparison inside the helper deserves attention, because estensione is a const char*. Comparing two such pointers directly would compare addresses, and whether equal literals share an address is up to the compiler. I wrap one side in std::string_view so that the characters are compared. That brings in <string_view>, and std::any_of brings in <algorithm>. Cutting the dot for the dialog stays in TipiDelDialogo, since only the dialog wants the extension without it.

I leave the lookups by name alone. They ask a different question, whether a given name matches a row of one sort, and they need no removal of duplicates. The introductory comment gains a sentence on how a row is put together. The comment that the rows told by name come first stays true and still matters, because the helper follows the order of the table.

A test should pin down the table as its users receive it: seven rows, in this order, with their contents, button, command and flag. It should check that the two rows of section speeds agree on the three shared texts, and the two rows of travel times likewise. It should also check that the extensions are exactly ".mes", ".rsz" and ".att", and that the dialog types are two for speeds and for travel times and one for each of the other kinds. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -5,7 +5,8 @@
  * for a result list. All result-list rows share one extension, so the name only says "a list"; the
  * table named in its header picks the row elsewhere. Extensions and dialog types are gathered from
  * the table in its order, each once. The list rows' readers are small adapters that give
- * ImportaLista and the line-by-reference readers the Lettore shape.
+ * ImportaLista and the line-by-reference readers the Lettore shape. A row is put together from the
+ * texts of its kind and from what tells the format, so that each is written once.
  */
 #include "ingresso/Formati.h"
 
@@ -16,7 +17,9 @@
 #include "lettori/RisultatiCode.h"
 #include "lettori/RisultatiNodi.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace marvento {
@@ -48,6 +51,44 @@
 {
     // The lines owned here are passed by reference and released when this returns.
     return leggi(righe, separatore, opzioni);
+}
+
+// What the formats of one kind share, whichever file their tables come from (the fields of Formato
+// with the same names).
+struct TestiTipo
+{
+    TipoFile tipo;
+    const char* contenuto;
+    const char* pulsante;
+    const char* comando;
+};
+
+// One button and one command serve all the kinds that only result lists hold.
+constexpr const char* kPulsanteListe = "Apri Risultati...";
+constexpr const char* kComandoListe = "marvento-cli results";
+
+constexpr TestiTipo kTestiVelocita = {TipoFile::Velocita, "delle velocita' sezioni", "Apri File Velocita'",
+                                      "marvento-cli mes"};
+constexpr TestiTipo kTestiArchi = {TipoFile::Archi, "dei tempi di percorrenza", "Apri File Archi",
+                                   "marvento-cli rsz"};
+constexpr TestiTipo kTestiNodi = {TipoFile::Nodi, "dei risultati dei nodi", kPulsanteListe, kComandoListe};
+constexpr TestiTipo kTestiCode = {TipoFile::Code, "delle code", kPulsanteListe, kComandoListe};
+constexpr TestiTipo kTestiRete = {TipoFile::Rete, "delle prestazioni della rete", kPulsanteListe,
+                                  kComandoListe};
+
+// The row of a format told by its name alone: it has no table, and a file holds one run.
+Formato RigaPerNome(const TestiTipo& testi, const char* estensione, const char* descrizione, Lettore leggi)
+{
+    return {testi.tipo, estensione, descrizione, nullptr, nullptr, testi.contenuto, testi.pulsante,
+            testi.comando, leggi, false};
+}
+
+// The row of one table of a result list: the lists share their extension and their file type in the
+// dialogs, and each holds every run.
+Formato RigaDiLista(const TestiTipo& testi, const char* tabella, const char* titolo, Lettore leggi)
+{
+    return {testi.tipo, ".att", "Risultati", tabella, titolo, testi.contenuto, testi.pulsante,
+            testi.comando, leggi, true};
 }
 
 // What follows the name's last ".", in small letters, as a hidden ".mes" has it too; empty when
@@ -70,6 +111,23 @@
     return estensione;
 }
 
+// Of the rows that scelta accepts, the first with each extension, in the table's order.
+template <typename Scelta> std::vector<const Formato*> PrimiPerEstensione(Scelta scelta)
+{
+    std::vector<const Formato*> primi;
+    for (const Formato& formato : Formati()) {
+        // A row left out by scelta must not hide a later one with its extension.
+        if (!scelta(formato))
+            continue;
+        const bool vista = std::any_of(primi.begin(), primi.end(), [&formato](const Formato* primo) {
+            return std::string_view(primo->estensione) == formato.estensione;
+        });
+        if (!vista)
+            primi.push_back(&formato);
+    }
+    return primi;
+}
+
 } // namespace
 
 std::string NomeSenzaCartella(const std::string& percorso)
@@ -85,23 +143,16 @@
     // rows told by name come first, and TipiDelDialogo relies on that order to list them before a
     // result list's.
     static const std::vector<Formato> formati = {
-        {TipoFile::Velocita, ".mes", "File velocita' sezioni", nullptr, nullptr, "delle velocita' sezioni",
-         "Apri File Velocita'", "marvento-cli mes", ImportaVelocita, false},
-        {TipoFile::Archi, ".rsz", "File tempi archi", nullptr, nullptr, "dei tempi di percorrenza",
-         "Apri File Archi", "marvento-cli rsz", ImportaArchi, false},
-        {TipoFile::Velocita, ".att", "Risultati", "DATACOLLECTIONMEASUREMENTEVALUATION",
-         "Data Collection Results", "delle velocita' sezioni", "Apri File Velocita'", "marvento-cli mes",
-         ListaVelocita, true},
-        {TipoFile::Archi, ".att", "Risultati", "VEHICLETRAVELTIMEMEASUREMENTEVALUATION",
-         "Vehicle Travel Time Results", "dei tempi di percorrenza", "Apri File Archi", "marvento-cli rsz",
-         ListaArchi, true},
-        {TipoFile::Nodi, ".att", "Risultati", "MOVEMENTEVALUATION", "Node Results", "dei risultati dei nodi",
-         "Apri Risultati...", "marvento-cli results", Leggendo<LeggiNodi>, true},
-        {TipoFile::Code, ".att", "Risultati", "QUEUECOUNTEREVALUATION", "Queue Results", "delle code",
-         "Apri Risultati...", "marvento-cli results", Leggendo<LeggiCode>, true},
-        {TipoFile::Rete, ".att", "Risultati", "VEHICLENETWORKPERFORMANCEMEASUREMENTEVALUATION",
-         "Vehicle Network Performance Evaluation Results", "delle prestazioni della rete",
-         "Apri Risultati...", "marvento-cli results", Leggendo<LeggiRete>, true},
+        RigaPerNome(kTestiVelocita, ".mes", "File velocita' sezioni", ImportaVelocita),
+        RigaPerNome(kTestiArchi, ".rsz", "File tempi archi", ImportaArchi),
+        RigaDiLista(kTestiVelocita, "DATACOLLECTIONMEASUREMENTEVALUATION", "Data Collection Results",
+                    ListaVelocita),
+        RigaDiLista(kTestiArchi, "VEHICLETRAVELTIMEMEASUREMENTEVALUATION", "Vehicle Travel Time Results",
+                    ListaArchi),
+        RigaDiLista(kTestiNodi, "MOVEMENTEVALUATION", "Node Results", Leggendo<LeggiNodi>),
+        RigaDiLista(kTestiCode, "QUEUECOUNTEREVALUATION", "Queue Results", Leggendo<LeggiCode>),
+        RigaDiLista(kTestiRete, "VEHICLENETWORKPERFORMANCEMEASUREMENTEVALUATION",
+                    "Vehicle Network Performance Evaluation Results", Leggendo<LeggiRete>),
     };
     return formati;
 }
@@ -133,15 +184,10 @@
 std::vector<std::string> EstensioniDeiFormati()
 {
     std::vector<std::string> estensioni;
-    for (const Formato& formato : Formati()) {
-        // The first occurrence of each extension is kept, so the order is the table's: ".mes",
-        // ".rsz", ".att".
-        bool nuova = true;
-        for (const std::string& vista : estensioni)
-            nuova = nuova && vista != formato.estensione;
-        if (nuova)
-            estensioni.emplace_back(formato.estensione);
-    }
+    const auto tutti = [](const Formato&) { return true; };
+    // The order is the table's: ".mes", ".rsz", ".att".
+    for (const Formato* formato : PrimiPerEstensione(tutti))
+        estensioni.emplace_back(formato->estensione);
     return estensioni;
 }
 
@@ -162,16 +208,10 @@
 std::vector<TipoDialogo> TipiDelDialogo(TipoFile tipo)
 {
     std::vector<TipoDialogo> tipi;
-    for (const Formato& formato : Formati()) {
-        // The dialog wants the extension without its dot: ".mes" gives "mes".
-        const std::string estensione = std::string(formato.estensione).substr(1);
-        // Only rows of kind tipo enter, and an extension already listed for that kind is skipped.
-        bool nuovo = formato.tipo == tipo;
-        for (const TipoDialogo& visto : tipi)
-            nuovo = nuovo && visto.estensione != estensione;
-        if (nuovo)
-            tipi.push_back({formato.descrizione, estensione});
-    }
+    const auto delTipo = [tipo](const Formato& formato) { return formato.tipo == tipo; };
+    // The dialog wants the extension without its dot: ".mes" gives "mes".
+    for (const Formato* formato : PrimiPerEstensione(delTipo))
+        tipi.push_back({formato->descrizione, std::string(formato->estensione).substr(1)});
     return tipi;
 }
 
